On a non-blocking toolkit socket, a read or write does not keep to its time-out. The time left is rounded up to whole seconds, and one toolkit call then moves the whole count, although the toolkit starts its time-out anew at every pause. A peer that delivers slowly but steadily can hold `readBlob` far beyond the limit the caller gave, while a blocking socket fails on time. I want both kinds of socket to stop at the operation's deadline, to the millisecond. The socket's flags and its time-out setting must look to callers as they do today.

`moveBefore` has two quite different branches. For a socket with `wxSOCKET_BLOCK` it hands over to `moveBlocking`, which loops over `poll` and `recv` or `send` and recomputes the milliseconds left before every wait. For any other socket it computes the time left once, sets that on the socket and makes a single `Read` or `Write` call for the whole count. The first branch keeps to the deadline by construction. The second hands the deadline over to the toolkit, and that is where it goes wrong.

The first cause is the unit. `SetTimeout` takes whole seconds, so the branch passes `(left + 999) / 1000`. With 100 ms left that gives 1, and the toolkit may wait a full second where a tenth was allowed. The overshoot is below one second for a single wait, so on its own it would be a small inaccuracy.

The second cause is larger. Under `wxSOCKET_WAITALL`, the flag `WxSocket` puts on its socket, the toolkit loops inside `Read` until all bytes are there, and it applies the time-out to each wait in that loop, not to the call as a whole. Every byte that arrives renews the allowance. The deadline is only looked at before the call, so nothing in `moveBefore` can interrupt a transfer that keeps trickling.

Take a blob of 100 bytes read with a time-out of 2 seconds, where the count arrives at once and the peer then sends one byte per second. Today the time-out on the socket is 2, no single pause reaches it, and the read succeeds after roughly 100 seconds. `FramedLink` promises that the whole frame arrives within the time-out, so the right answer is `FAILED` after about 2 seconds. A blocking socket already gives that answer under the same input.

I could keep the single call and shrink the count instead, for example by reading the blob in much smaller pieces. That only reduces the effect: a piece of any size above one byte can still be stretched, the rounding to seconds remains, and fast transfers pay for many more calls. Checking the clock after the call is no better, because by then the time has already been spent.

What does work is the shape `moveBlocking` has: move what is ready, wait no longer than the time left, look at the clock, repeat. The toolkit offers both halves. `wxSOCKET_NOWAIT` makes `Read` and `Write` return with whatever could move, and `WaitForRead` and `WaitForWrite` take milliseconds as well as seconds. So I put one loop into `moveBefore` and let the two kinds of socket differ only in how they attempt a move and how they wait. A second copy of the loop beside `moveBlocking` would invite the two to drift apart again.

Each attempt needs three outcomes: some bytes moved, nothing is ready yet, or the link is gone. I return the byte count, with 0 for not ready and a named constant `LINK_LOST` for the last. For the blocking kind, `EAGAIN`, `EWOULDBLOCK` and `EINTR` become 0, while end of stream or any other error still closes the socket before reporting the loss. That closing matters, since it is what makes the socket read as unusable afterwards.

For the toolkit kind, an attempt counts as lost when `WxSocket::usable` says no, which keeps the check that today follows the full transfer. A failed call on a socket that still looks connected also has to end the loop, otherwise it would spin until the deadline. I therefore treat zero bytes together with `wxSOCKET_IOERR` as lost. I do not test for every error value, because an old `wxSOCKET_TIMEDOUT` left by someone else's call says nothing about the link now.

The flags need care. `wxSOCKET_NOWAIT` must not be combined with `wxSOCKET_WAITALL`, so the attempt removes the one, sets the other and puts the saved flags back straight after the call. I restore them before waiting and not at the end of the whole transfer, because a wait on the UI thread lets the toolkit dispatch events, and a handler should find the socket with its usual flags. Any further flag on the socket is carried through.

The loop attempts first and waits only when nothing moved. On the toolkit side this follows the order the toolkit itself uses, and it avoids waiting for data that is already there. On the blocking side it saves work too: eight bytes that are already in the receive buffer cost one `poll` and one `recv` today and just the `recv` afterwards. `readString` benefits most, because it asks for one byte at a time.

The limits stay where they are. Time is checked before each attempt, so an operation whose deadline has passed moves nothing, even if bytes are ready; that holds for both kinds today. For a socket without `wxSOCKET_BLOCK` I also keep the early check ahead of the loop, so that a zero count with no time left still fails there. A `poll` interrupted by a signal leads to another look at the clock, while any other `poll` failure ends the transfer as before.

`applyTimeout` no longer governs the waits, yet I keep calling it with the same rounded value. The description of `WxSocket` says that each operation's time-out is set on the socket when it differs, and other code using the same toolkit socket may rely on that. Dropping the call would be a visible change unrelated to the deadline. A short comment says why it stays, so that nobody mistakes it for the limit on the waits.

Two comments become wrong and need mending. The one above `moveBefore` says a toolkit wait is cut to whole seconds, which stops being true. The one on `BLOB_PIECE_BYTES` speaks of bytes read per wait, whereas a piece may now take several waits on either kind of socket. The constant keeps its value, since its purpose is to let the buffer grow only with what has arrived.

A test should pin the trickling case on a non-blocking socket: a 100-byte blob at one byte per second with a 2-second time-out fails shortly after 2 seconds. Beside it belong a blob that arrives in several bursts within the limit and is read whole, a peer that closes in the middle of a frame and causes an immediate failure, and a check that `GetFlags` gives the same value before and after an operation. The first two are worth running on a blocking socket as well, because it now shares the loop.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr std::uint32_t COUNT_BYTES = 8;
-// Bytes of a blob read per wait: the buffer grows only by what has arrived.
+// Bytes of a blob asked for at a time: the buffer grows only by what has arrived.
 constexpr std::uint32_t BLOB_PIECE_BYTES = 1u << 20;
+
+// What an attempt to move bytes gives for a closed or failed link; 0 means not ready yet.
+constexpr std::int64_t LINK_LOST = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,54 +41,83 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-// A blocking toolkit socket (the form used off the UI thread) waits in the system without its
-// time-out: its bytes move here, each wait bounded by the deadline. A closed or failed link closes
-// the toolkit socket, so that it reads as unusable.
-bool moveBlocking(wxSocketBase& socket, char* const bytes, std::uint32_t const count, Clock::time_point const deadline,
-                  bool const reading) {
+// Moves what a toolkit socket can take or give at once, at most `count` bytes. The socket's flags
+// are changed for the one call only: a wait may run event handlers, which find them as they were.
+std::int64_t moveReadyToolkit(wxSocketBase& socket, char* const bytes, std::uint32_t const count, bool const reading) {
+    wxSocketFlags const flags = socket.GetFlags();
+    socket.SetFlags((flags & ~wxSOCKET_WAITALL) | wxSOCKET_NOWAIT);
+    std::uint32_t moved = 0;
+    if (reading) {
+        socket.Read(bytes, count);
+        moved = socket.LastReadCount();
+    } else {
+        socket.Write(bytes, count);
+        moved = socket.LastWriteCount();
+    }
+    socket.SetFlags(flags);
+    if (!WxSocket::usable(socket) || (moved == 0 && socket.LastError() == wxSOCKET_IOERR)) {
+        return LINK_LOST;
+    }
+    return moved;
+}
+
+// The same for a blocking toolkit socket (the form used off the UI thread), which would wait in the
+// system without its time-out: its bytes move through the system's calls. A closed or failed link
+// closes the toolkit socket, so that it reads as unusable.
+std::int64_t moveReadyBlocking(wxSocketBase& socket, char* const bytes, std::uint32_t const count, bool const reading) {
     int const descriptor = int(socket.GetSocket());
-    for (std::uint32_t done = 0; done < count;) {
-        long long const left = millisecondsLeft(deadline);
-        pollfd waiting = {descriptor, short(reading ? POLLIN : POLLOUT), 0};
-        int const ready = left > 0 ? ::poll(&waiting, 1, int(std::min<long long>(left, INT_MAX))) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        ssize_t const moved = reading ? ::recv(descriptor, bytes + done, count - done, MSG_DONTWAIT)
-                                      : ::send(descriptor, bytes + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            continue;
-        }
-        if (moved <= 0) {
-            socket.Close();
-            return false;
-        }
-        done += std::uint32_t(moved);
-    }
-    return true;
-}
-
-// Moves exactly `count` bytes before the deadline; false when fewer moved or the socket became
-// unusable. A toolkit wait is cut to the whole seconds left.
-bool moveBefore(wxSocketBase& socket, void* const bytes, std::uint32_t const count, Clock::time_point const deadline,
-                bool const reading) {
-    if (socket.GetFlags() & wxSOCKET_BLOCK) {
-        return moveBlocking(socket, static_cast<char*>(bytes), count, deadline, reading);
-    }
+    ssize_t const moved = reading ? ::recv(descriptor, bytes, count, MSG_DONTWAIT)
+                                  : ::send(descriptor, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return 0;
+    }
+    if (moved <= 0) {
+        socket.Close();
+        return LINK_LOST;
+    }
+    return moved;
+}
+
+// Waits until another attempt is worth making; false when the deadline passed or the wait failed.
+bool waitReady(wxSocketBase& socket, bool const blocking, Clock::time_point const deadline, bool const reading) {
     long long const left = millisecondsLeft(deadline);
     if (left <= 0) {
         return false;
     }
-    applyTimeout(socket, int((left + 999) / 1000));
-    if (reading) {
-        socket.Read(bytes, count);
-        return socket.LastReadCount() == count && WxSocket::usable(socket);
-    }
-    socket.Write(bytes, count);
-    return socket.LastWriteCount() == count && WxSocket::usable(socket);
+    if (!blocking) {
+        return reading ? socket.WaitForRead(0, long(left)) : socket.WaitForWrite(0, long(left));
+    }
+    pollfd waiting = {int(socket.GetSocket()), short(reading ? POLLIN : POLLOUT), 0};
+    int const ready = ::poll(&waiting, 1, int(std::min<long long>(left, INT_MAX)));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Moves exactly `count` bytes before the deadline; false when fewer moved or the socket became
+// unusable. Every wait, the toolkit's too, is cut to the milliseconds left.
+bool moveBefore(wxSocketBase& socket, void* const bytes, std::uint32_t const count, Clock::time_point const deadline,
+                bool const reading) {
+    bool const blocking = (socket.GetFlags() & wxSOCKET_BLOCK) != 0;
+    if (!blocking) {
+        long long const left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        // Kept for other users of the socket; the waits below go by the deadline.
+        applyTimeout(socket, int((left + 999) / 1000));
+    }
+    char* const start = static_cast<char*>(bytes);
+    for (std::uint32_t done = 0; done < count;) {
+        if (millisecondsLeft(deadline) <= 0) {
+            return false;
+        }
+        std::int64_t const moved = blocking ? moveReadyBlocking(socket, start + done, count - done, reading)
+                                            : moveReadyToolkit(socket, start + done, count - done, reading);
+        if (moved == LINK_LOST || (moved == 0 && !waitReady(socket, blocking, deadline, reading))) {
+            return false;
+        }
+        done += std::uint32_t(moved);
+    }
+    return true;
 }
 
 bool readBefore(wxSocketBase& socket, void* const target, std::uint32_t const count, Clock::time_point const deadline) {
